When a viewer test fails while looking for places of a colour or for a drag outline, the message says too little. If the number of places is right but they keep moving, it reads "there are 5 places of the colour, not 5". It does not say where the places were, which colour was meant, or that regions were passed over as too small. The test server has no screen, so nobody can look afterwards. Make both failures say what was seen and where, and leave the screenshot behind as a file. Passing tests should behave as before.

WaitForPlaces polls until a shot has the wanted number of places and the same places as the poll before it. It can therefore fail for two reasons: the number is wrong, or the number is right and the places still change. The present message knows only the first reason, because it prints the size of last and then count. In the second case both numbers are equal, so the text contradicts itself.

Take a wait for five open ports, as one of the pointer tests does. Suppose the last two polls both find five places, but one place starts at x 40 in the first poll and at x 41 in the second. The comparison with last is false, so the wait runs out, and the message is "there are 5 places of the colour, not 5". Whoever reads that probably suspects the fixture before the viewer.

The wrong-number case is better, but still thin. If one port is partly covered and only 12 by 40 pixels of it remain, FindPlaces drops it, since its narrower side is under kSmallest. The message then says 4 instead of 5. Nothing tells the reader that a fifth region existed and missed the limit by one pixel, which is quite a different matter from a port that was not drawn at all.

I want the message to carry what the last poll saw: the colour, each place with size and position, the places of the poll before, and a summary of the regions that were too small. The coordinates are already useful as they stand, because the shot is painted into an image as large as the screen. A listed position can be compared directly with the points a test clicks on.

To report dropped regions, something has to return them. FindPlaces is declared in the header and the tests call it directly, so its signature and its results have to stay. I move the scan into FindRegions, which returns the rectangle around each region whatever its size, and FindPlaces becomes that scan followed by the size filter. The loops keep their order, columns outside and rows inside, and remove_if preserves the relative order of what it keeps. Callers that index the result therefore get the same rectangles in the same sequence.

The scan still has to work on its own copy, since TakePlace erases what it finds. FindRegions takes the image by value for that reason. QImage shares its data until the first write, so this copies no more than the present local variable does. It also matters for the failure path: the picture is scanned a second time there and then saved, and neither step may see an image with holes in it.

An alternative would be to collect the dropped regions during each poll. That would need an extra output parameter on a function the tests use, or a second result that successful waits throw away. Scanning the kept picture once more after the wait has failed is simpler, and its cost falls only on a test that is already lost.

The list of small regions could be long, because the gaps inside letters are counted too if they have the same colour. I therefore print only how many there are and the largest of them, measured by the narrower side, which is the measure the filter applies. In the covered-port example the message lists the four places and ends that part with a count of small regions and "the largest 12 x 40" with its position, provided no small region found before it has a narrower side of 12 as well. That points straight at the near miss.

For the moving case I keep the previous poll's places in before, next to last. When the final count is right and the wait still failed, the last comparison must have been false, so "but they do not stand still" is justified, and the two lists show which place moved. There is one corner case: if a single poll uses up all the time, there is no earlier shot. For that reason before is an optional, and its list is left out when it is empty.

Text alone does not explain a menu lying over the graph, so I also keep the picture. It moves out of the lambda, and the saved file is then exactly the image the listed places came from. Taking a fresh screenshot after the wait would be easy, but the program may have repainted by then, and the file could contradict the message. The saved image holds the kPicture area on black, which is what the search looked at.

The file cannot go into the folders of the fixture, since those are QTemporaryDir members and disappear with the test. testing::TempDir() is the place googletest offers for this, and it needs no new setting. The file name is made of the suite, the test and a running number, so two failures in one test do not overwrite each other. Parameterised tests have slashes in their names, and these become underscores so that they do not point into folders that do not exist. If saving fails, the message says so and names the path that was tried.

DragOutline has the same gap. It says "there is no outline" without mentioning that it watches only a 10 by 10 square level with the starting point. For a drag from (200, 200) to (260, 300) that square begins at (255, 195), and the new message gives exactly that. Here the whole screen is the right picture to keep. googletest evaluates the streamed operands only when the expectation fails, and the mouseup call comes after the statement, so the screenshot shows the state with the button still held.

I leave the other checks of the fixture alone. Says, for one, hands its result back to the test and does not record a failure itself, so saving files from there would be a side effect of merely asking. The two waits on pixels are where a picture is the evidence. The program's own output still follows at the end of the WaitForPlaces message, and the default rectangles are still returned, so tests that index them stay in range.

To check this, I would temporarily ask for one place too many and confirm that the message lists the places and that the named file opens. I would also ask for places that are constantly redrawn elsewhere, to see the two lists differ. The existing pointer tests are the guard for FindPlaces itself, because they depend on its order and on the size limit: a region of 13 by 13 must still count, and one of 12 by 40 must still not.

@@ -4,8 +4,9 @@
  * calls on that server. What the program shows is read back from screenshots, and FindPlaces turns
  * a picture into the rectangles around regions of one colour by flood filling a copy of it.
  * WaitForPlaces repeats this until two shots in a row agree, so repaints have settled before a
- * test compares places. Says reads the lines the program prints; every start passes
- * --print-status.
+ * test compares places. Where it or DragOutline waits in vain, the picture is kept as a file in
+ * testing::TempDir() and the message names it. Says reads the lines the program prints; every
+ * start passes --print-status.
  */
 #include <desktop/viewer_fixture.h>
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace nodeline::test {
 
@@ -55,6 +57,54 @@
     return place;
 }
 
+int NarrowSide(const QRect& region) { return std::min(region.width(), region.height()); }
+
+// The rectangles around all regions of one colour, however small. The image is a copy, since
+// TakePlace erases what it finds.
+std::vector<QRect> FindRegions(QImage image, QRgb color) {
+    std::vector<QRect> found;
+    // Columns form the outer loop, so regions come out by their leftmost column and, within one
+    // column, by their top; a region that starts at x 10 comes before one that starts at x 40,
+    // whatever their heights.
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == color) found.push_back(TakePlace(image, {x, y}, color));
+        }
+    }
+    return found;
+}
+
+std::string Describe(const QRect& place) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+// Each rectangle on a line of its own, below the words that introduce them.
+std::string ListPlaces(const std::vector<QRect>& places) {
+    if (places.empty()) return " none";
+    std::string lines;
+    for (const QRect& place : places) lines += "\n  " + Describe(place);
+    return lines;
+}
+
+// Saves a picture where it outlives the test; answers a line for the message of the failure.
+std::string KeepPicture(const QImage& picture) {
+    static int count = 0;  // one test can fail more than once
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringList{test->test_suite_name(), test->name(), Text(++count)}.join('-');
+    // Tests with parameters have slashes in their names.
+    name.replace('/', '_');
+    const QDir folder(QString::fromStdString(testing::TempDir()));
+    const QString path = folder.absoluteFilePath(name + ".png");
+    const bool is_saved = picture.save(path);
+    return (is_saved ? "\nthe picture is kept in " : "\nthe picture cannot be saved to ") +
+           path.toStdString();
+}
+
 }  // namespace
 
 // A title line, then nodes as id, quoted caption and two numbers, then edges as two ids and a
@@ -64,21 +114,10 @@
     "[edges]\n1 2 \"\"\n2 3 \"\"\n2 4 \"\"\n";
 
 std::vector<QRect> FindPlaces(const QImage& image, QRgb color) {
-    // A copy, since TakePlace erases what it finds.
-    QImage rest = image;
-    std::vector<QRect> found;
-    // Columns form the outer loop, so places come out by their leftmost column and, within one
-    // column, by their top; a place that starts at x 10 comes before one that starts at x 40,
-    // whatever their heights.
-    for (int x = 0; x < rest.width(); ++x) {
-        for (int y = 0; y < rest.height(); ++y) {
-            if (rest.pixel(x, y) != color) continue;
-            const QRect place = TakePlace(rest, {x, y}, color);
-            // A region whose narrower side is under kSmallest, say 12 by 40 pixels, is dropped,
-            // but its pixels are still erased.
-            if (std::min(place.width(), place.height()) >= kSmallest) found.push_back(place);
-        }
-    }
+    std::vector<QRect> found = FindRegions(image, color);
+    // A region whose narrower side is under kSmallest, say 12 by 40 pixels, is dropped.
+    const auto is_small = [](const QRect& region) { return NarrowSide(region) < kSmallest; };
+    found.erase(std::remove_if(found.begin(), found.end(), is_small), found.end());
     return found;
 }
 
@@ -164,7 +203,10 @@
     const QRect corner(to.x() - 5, from.y() - 5, 10, 10);
     const QImage before = Shot(corner);
     server.Xdotool({"mousedown", "1", "mousemove", Text(to.x()), Text(to.y())});
-    EXPECT_TRUE(WaitUntil([&] { return Shot(corner) != before; })) << "there is no outline";
+    // On a failure the screen is kept as it is with the button still down.
+    EXPECT_TRUE(WaitUntil([&] { return Shot(corner) != before; }))
+        << "there is no outline; nothing changes in " << Describe(corner)
+        << KeepPicture(server.Screenshot());
     // The button is let go only after the outline has shown.
     server.Xdotool({"mouseup", "1"});
 }
@@ -174,22 +216,47 @@
 void ViewerTest::Type(const QString& text) const { server.Xdotool({"type", text}); }
 
 std::vector<QRect> ViewerTest::WaitForPlaces(QRgb color, std::size_t count) const {
+    // The picture of the last poll, its places and those of the poll before.
+    QImage picture;
     std::optional<std::vector<QRect>> last;
+    std::optional<std::vector<QRect>> before;
     const bool is_still = WaitUntil([&] {
         // The shot of kPicture goes at its own place into a black image as large as the screen, so
         // the rectangles are in screen coordinates, as Click and Point take them.
-        QImage picture(XServer::kWidth, XServer::kHeight, QImage::Format_RGB32);
+        picture = QImage(XServer::kWidth, XServer::kHeight, QImage::Format_RGB32);
         picture.fill(0);
         QPainter(&picture).drawImage(kPicture.topLeft(), Shot(kPicture));
         std::vector<QRect> places = FindPlaces(picture, color | 0xff000000U);
         // A poll succeeds only with the wanted count and the same places as the poll before, so
         // the first poll, with last still empty, never does.
         const bool is_same = places.size() == count && last == places;
+        before = std::move(last);
         last = std::move(places);
         return is_same;
     });
     if (is_still) return *last;
-    ADD_FAILURE() << "there are " << last->size() << " places of the colour, not " << count << '\n'
+    // A place that is partly covered can be among the regions that FindPlaces drops.
+    std::size_t dropped = 0;
+    QRect largest;
+    for (const QRect& region : FindRegions(picture, color | 0xff000000U)) {
+        if (NarrowSide(region) >= kSmallest) continue;
+        ++dropped;
+        if (NarrowSide(region) > NarrowSide(largest)) largest = region;
+    }
+    testing::Message message;
+    message << "there are " << last->size() << " places of the colour "
+            << QColor(color).name().toStdString();
+    if (last->size() != count) {
+        message << ", not " << count;
+    } else {
+        message << ", but they do not stand still";
+    }
+    message << "\nthe last shot has" << ListPlaces(*last);
+    if (before) message << "\nthe shot before has" << ListPlaces(*before);
+    if (dropped > 0) {
+        message << "\ntoo small for a place: " << dropped << ", the largest " << Describe(largest);
+    }
+    ADD_FAILURE() << message << KeepPicture(picture) << '\n'
                   << program->GetLines().join('\n').toStdString();
     // As many default rectangles as asked for keep callers that index them in range after the
     // failure.
